`bench_registro` reports only medians and 90th percentiles, so the individual runs behind them are lost when it exits. When a ratio between two databases looks odd, there is no telling a few slow runs from a machine that drifted during the comparison, and no way to plot the figures.

Add a `--csv FILE` option that saves each counted run, in the order they ran, with its database, filter, tab, row count and times. An unwritable file should be reported before any database is opened, and an interrupted comparison should keep its finished runs. Without the option, the benchmark report stays as it is.

The header comment says what the program reports: medians and 90th percentiles over `--runs` runs, taken after `--warmup` runs. The measuring loop pushes the window time, the query time and the CPU time of every counted run into the vectors of a `Medida`, so the individual figures exist while the program runs. They are never handed to the user one by one, and they go when the process ends.

That matters because the runs deliberately go round the databases, so that a machine that becomes busier weighs on every database alike. The design expects drift, yet the user cannot see whether there was any. Take three window times of 40, 42 and 95 ms. The median is 42 whether the 95 came first, last or in the middle, and whether or not the other database had a slow run in the same round.

Today `--csv runs.csv` matches none of the option branches, so it ends in `uso()`, which prints the usage text and returns 2. With the option in place, the same arguments run the comparison as usual and also leave a file with one heading line and one line per counted run. The name `--csv` has to be fixed because users type it, and it belongs in both the header comment and the usage text, since each lists the options.

I write each line inside the measuring loop, right after the three `push_back` calls. The alternative is to walk the vectors once all the tabs are done. That would give the same figures on a good day, but a comparison that fails on its last tab would then save nothing. Writing in the loop also gives the order of execution for free, because the loop already goes round the databases, and the row count in `m.linhas` is the one that run has just produced.

The position in the loop also settles the warm-up. Runs with a negative `i` leave through `continue` before the vectors are touched, so they do not reach the file either. The file therefore holds the same runs the medians are made of, which lets someone recompute the printed medians from it. The run number written is `i + 1`, so it starts at 1 and ends at the value of `--runs`.

Writing between runs must not distort the measurement. Both timed steps, the window search and the query alone, have returned their figures before the line is composed, so its cost falls outside them. I flush after every line, which costs one small write per run. In exchange, the finished runs are in the file even when the process exits without unwinding `main`, and a full disk shows up at the run where it happens.

The file is opened as the first step inside the `try` block, before the loop that connects to the databases. A mistyped directory should not be discovered after minutes of measuring. Being inside the block also means that a failure can be thrown as a `std::runtime_error`, like the other failures of this program, and probably reported by the same handler that reports a failed connection. The message carries the file name and the reason Qt gives.

Opening truncates the file. I considered keeping the old content until the new figures are ready, but then a comparison that fails early would leave last week's figures under a name the user expects to be fresh. An almost empty file is the more honest result. The header comment says that the file is emptied at the start, so nobody should be surprised by it.

Number format needs care. The program runs under a Brazilian default locale, where the decimal separator is a comma, and a comma is also the field separator here. `QString::number` always writes a point, so a query time of 38.25 ms becomes `38.250` whatever the environment says. Dates go out as `yyyy-MM-dd`, which sorts as text and which the usual tools read without being told a format.

Labels come from the command line, and anything before the first equals sign may be a label. A label such as `before,index` would shift every later column if it were written raw. `campoCsv` puts quotes around a value that holds a comma, a quote or a line break, and doubles the quotes inside it, so that label is written as `"before,index"`. A plain label such as `10k` is written as it stands.

Each line repeats the company, the category and the two dates, although they are constant within one invocation. The reason is that people tend to join the files of several invocations, and a line that does not say what it measured is useless after that. For company 1 and category 1, a first closed-tab run on a database `pesagem_a` labelled `a` would read `a,pesagem_a,1,1,2024-05-03,2024-05-10,Fechadas,1,120,38.250,52.700,41.125`, where 120 is the row count and the last three values are the query, window and CPU milliseconds.

An empty file name is the remaining awkward input, and a shell script with an unset variable produces it easily. Since an empty `arquivoCsv` is how the program knows that no file was asked for, accepting it would silently measure for minutes and save nothing. The option's branch therefore returns `uso()` for it. A `--csv` with nothing after it fails the `temValor` test and ends in the usage text as well.

Without the option, the `QFile` is never opened and `isOpen()` is false in the loop, so no line is written and the vectors are filled exactly as before. I do not print a confirmation when the file is written either, because a script may read the standard output and an extra line there brings it nothing.

A check of this should run two databases with `--runs 3 --warmup 1` and expect a heading plus 18 lines, since there are three tabs, two databases and three counted runs. Within a tab, the labels should alternate and the run numbers should go 1, 1, 2, 2, 3, 3. A label with a comma should come back as one field from a CSV reader, a file in a missing directory should fail before any connection is made, and `--csv ""` should return 2.

@@ -3,6 +3,7 @@
 //
 //   bench_registro --base LABEL=DATABASE [--base ...] [--runs N] [--warmup N] [--empresa N]
 //                  [--categoria N] [--dias N] [--plano | --planos] [--largo DIAS]
+//                  [--csv FILE]
 //   bench_registro --sql      the list query's text (psql fills its :NAME markers from its own
 //                             variables: \set SITUACAO '''F''' and so on)
 //
@@ -15,6 +16,11 @@
 //
 // Medians and 90th percentiles over --runs runs after --warmup runs; the runs go round the
 // databases, so a machine that gets busier or quieter meanwhile weighs on every database alike.
+// With --csv, each of those runs is also a line of FILE, in the order they ran, to look at the
+// spread and the drift behind a median: the database, the company, the category, the dates, the
+// tab, the run's number, its rows and its query, window and CPU times in ms (with a decimal
+// point, whatever the locale). FILE is emptied at the start and each line is written out as its
+// run ends, so a comparison that stops half-way leaves the runs it finished.
 // Wall-clock times count the waits for a processor on a busy machine; the CPU column does not:
 // it is the processor time the search took in the database server's process (read from
 // /proc/PID/schedstat of the session's backend, so the server must run on this machine) and in
@@ -180,10 +186,61 @@
         std::printf("%s\n", qPrintable(q.value(0).toString()));
 }
 
+// One value of a CSV line: in quotes when it holds a separator, a quote or a line break.
+QString campoCsv(QString v)
+{
+    if (!v.contains(QLatin1Char(',')) && !v.contains(QLatin1Char('"')) && !v.contains(QLatin1Char('\n'))
+        && !v.contains(QLatin1Char('\r')))
+        return v;
+    v.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+// Writes one line and flushes it: what was measured stays in the file whatever happens next.
+void gravaLinhaCsv(QFile& f, const QStringList& valores)
+{
+    QStringList campos;
+    for (const QString& v : valores)
+        campos << campoCsv(v);
+    QByteArray linha = campos.join(QLatin1Char(',')).toUtf8();
+    linha.append('\n');
+    if (f.write(linha) != linha.size() || !f.flush())
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString())));
+}
+
+// Empties the file and writes its heading.
+void abreCsv(QFile& f)
+{
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString())));
+    gravaLinhaCsv(f, {QStringLiteral("base"), QStringLiteral("database"), QStringLiteral("company"),
+                      QStringLiteral("category"), QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("tab"),
+                      QStringLiteral("run"), QStringLiteral("rows"), QStringLiteral("query_ms"),
+                      QStringLiteral("window_ms"), QStringLiteral("cpu_ms")});
+}
+
+// The latest run of m. QString::number writes a decimal point in every locale.
+void gravaRodadaCsv(QFile& f, const Base& base, const Filtro& filtro, int aba, int rodada, const Medida& m)
+{
+    gravaLinhaCsv(f, {base.rotulo,
+                      base.banco,
+                      QString::number(filtro.empresa),
+                      QString::number(filtro.categoria),
+                      filtro.inicio.toString(Qt::ISODate),
+                      filtro.fim.toString(Qt::ISODate),
+                      QString::fromLatin1(kAbas[aba]),
+                      QString::number(rodada),
+                      QString::number(m.linhas),
+                      QString::number(m.consulta.back(), 'f', 3),
+                      QString::number(m.janela.back(), 'f', 3),
+                      QString::number(m.cpu.back(), 'f', 3)});
+}
+
 int uso()
 {
     std::fprintf(stderr, "usage: bench_registro --base LABEL=DATABASE [--base ...] [--runs N] [--warmup N] [--empresa N]\n"
                          "                      [--categoria N] [--dias N] [--plano | --planos] [--largo DIAS]\n"
+                         "                      [--csv FILE]\n"
                          "       bench_registro --sql\n");
     return 2;
 }
@@ -199,6 +256,7 @@
 
     std::vector<Base> bases;
     int runs = 30, warmup = 5, dias = 7, largo = 0;
+    QString arquivoCsv;   // empty: no file was asked for
     bool plano = false, planos = false;
     Filtro filtro;
     const QStringList args = QCoreApplication::arguments();
@@ -230,6 +288,10 @@
             dias = args.at(++i).toInt();
         } else if (a == QLatin1String("--largo") && temValor) {
             largo = args.at(++i).toInt();
+        } else if (a == QLatin1String("--csv") && temValor) {
+            arquivoCsv = args.at(++i);
+            if (arquivoCsv.isEmpty())
+                return uso();
         } else {
             return uso();
         }
@@ -254,6 +316,10 @@
         F_Balanca = s.janela.get();
     };
     try {
+        // before the databases: a file that cannot be written is known before anything is measured
+        QFile csv(arquivoCsv);
+        if (!arquivoCsv.isEmpty())
+            abreCsv(csv);
         for (const Base& base : bases) {
             Sessao s;
             s.db = data::Connection::open(QStringLiteral("dbname=%1 application_name=bench_registro").arg(base.banco));
@@ -299,6 +365,8 @@
                     m.janela.push_back(janela);
                     m.consulta.push_back(so);
                     m.cpu.push_back(cpu);
+                    if (csv.isOpen())
+                        gravaRodadaCsv(csv, bases[b], filtro, aba, i + 1, m);
                 }
             }
         }
